WithPrimaryCut cannot damage a HEIF file whose primary image is a grid of tiles. The grid item itself holds only a short descriptor, usually 8 bytes, so the result is empty. A longer descriptor would be shortened while the coded picture data stays whole. When the primary image is derived from other items, we want the coded data of those items cut to 8 bytes instead, in place, with thumbnails left sound. If any of them cannot be cut, the result should be empty. Files with an ordinary primary image must give what they give today.

WithPrimaryCut reads primaryId from the pitm box and then looks for that one id while it walks iloc. When it meets the id, it checks that it is on the first extent and that length is greater than 8. If so, it writes 8 into the length field and returns the bytes at once. This assumes that the primary item is the item that holds the coded picture, which is true of a plain single-image file.

It is not true of a grid. A grid item is a derived image: its own data is a small descriptor with the rows, the columns and the output size, and the coded data lives in separate tile items. With 16-bit output dimensions the descriptor is 8 bytes long, so the length > 8 test rejects it and the function ends at return {}. With 32-bit dimensions it is 12 bytes long, so the function does cut something, but that is the descriptor. A test for damaged picture data would then be exercising a broken grid description instead.

The format already says which items feed a derived image. The iref box holds typed references, and a "dimg" reference runs from the derived item to its inputs. I therefore add a helper, CodedItems, which returns the ids whose data has to be cut: the targets of the "dimg" reference from primaryId if there is one, and otherwise just primaryId. A missing iref box also gives primaryId alone, so an ordinary file keeps its current path.

I considered cutting just the first tile, which would keep the present shape of one id and one early return. A decoder that tolerates a bad tile could still produce most of the picture, though, and the fixture promises that the primary image's coded data is cut. Cutting all the inputs keeps that promise. Relaxing the length > 8 test would not help either, because it would still aim at the descriptor.

The ids go into a std::set, named uncut in the caller. Each successful cut erases its id, and the function returns the bytes as soon as the set is empty. A set also handles a derived image that uses the same input twice: the repeated id is stored once, so the function does not wait for a second iloc entry that will never come. If a tile is missing from iloc or its first extent has 8 bytes or fewer, the set never empties and the result is empty. That is better than handing a test a file that is only partly damaged.

Take a grid with id 5 over tiles 1 to 4, 4-byte length fields, and an 8-byte descriptor. The present lines compare against id 5 only, find that 8 > 8 is false, and end with an empty array. Under the new lines the iref box gives the set 1, 2, 3, 4. A tile length of 5000, stored as 00 00 13 88, becomes 00 00 00 08, and the same happens to the other three tiles. The bytes come back after the fourth cut, with the length of item 5 untouched.

Now take a plain primary with id 1 and a thumbnail with id 2. The iref box has a "thmb" reference from 2 to 1, which fails the "dimg" comparison, so CodedItems returns the set holding 1. The first cut empties it and the function returns at the same point as before. The existing tests pass thumbnailed HEIC files that heif-enc probably wrote with an ordinary coded primary, so they should see identical bytes.

Two details of the iref walk matter. Ids are 2 bytes wide in version 0 of the box and 4 bytes wide otherwise, so the width comes from the version byte. The walk is bounded by the box's own size, which sits in the 4 bytes before the type, and it also stops when the reader reports that it ran out of bytes. Targets are accepted only while in.ok still holds, so a truncated reference cannot supply a made-up id. In the iloc walk, the reader refers to the same heif that is being modified, and in.at is already past the length field when it is overwritten, so carrying on after a cut is safe.

A test should pin down that a grid file comes back non-empty and the same size, that its full image fails to decode, and that its embedded thumbnail still decodes. A second case with a tile of 8 bytes or fewer should give an empty result. The comment at the top of the file describes a walk that ends at a single id, so it has to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Damages a HEIF file without moving a byte: it takes the primary item's id from the pitm box,
- * walks the iloc box until it meets that id, and overwrites the length of the item's first extent.
- * Both walks go through a cursor that advances as it reads, so fields of no interest must still be
+ * asks the iref box whether that item is derived from others, as a grid is from its tiles, then
+ * walks the iloc box until it has met every item that holds the coded data, and overwrites the
+ * length of each one's first extent.
+ * The walks go through a cursor that advances as it reads, so fields of no interest must still be
  * read, in file order, to step over them.
  */
 #include "tests/image/heif_fixture.h"
 
 #include <cstdint>
+#include <set>
 
 namespace vimo::testing {
 
@@ -31,6 +34,34 @@
     }
 };
 
+// The items that hold the primary image's coded data. A derived image, such as a grid, has only a
+// short descriptor of its own; a "dimg" reference in the iref box leads from it to its inputs.
+// Any other primary item holds its coded data itself.
+std::set<uint64_t> CodedItems(const QByteArray& heif, uint64_t primaryId) {
+    const uint64_t dimg = 0x64696d67; // "dimg" as a big-endian number
+    const qsizetype iref = heif.indexOf("iref");
+    if (iref < 4)
+        return {primaryId};
+    // The box's size stands just before its type and counts from there.
+    Reader in{heif, iref - 4};
+    const qsizetype end = iref - 4 + static_cast<qsizetype>(in.Read(4));
+    in.Read(4); // box type
+    const int idSize = in.Read(1) == 0 ? 2 : 4;
+    in.Read(3);
+    while (in.ok && in.at < end) {
+        in.Read(4); // size of this reference
+        const uint64_t type = in.Read(4);
+        const uint64_t from = in.Read(idSize);
+        const uint64_t count = in.Read(2);
+        std::set<uint64_t> inputs;
+        for (uint64_t i = 0; i < count && in.ok; ++i)
+            inputs.insert(in.Read(idSize));
+        if (in.ok && type == dimg && from == primaryId && !inputs.empty())
+            return inputs;
+    }
+    return {primaryId};
+}
+
 } // namespace
 
 QByteArray WithPrimaryCut(QByteArray heif) {
@@ -43,6 +74,8 @@
     const int pitmVersion = static_cast<int>(primary.Read(1));
     primary.Read(3);
     const uint64_t primaryId = primary.Read(pitmVersion == 0 ? 2 : 4);
+    // The items still to be cut; each leaves the set once its length is rewritten.
+    std::set<uint64_t> uncut = CodedItems(heif, primaryId);
 
     Reader in{heif, iloc + 4};
     const int version = static_cast<int>(in.Read(1));
@@ -68,14 +101,17 @@
             const qsizetype lengthAt = in.at;
             const uint64_t length = in.Read(lengthSize);
             // An extent of 8 bytes or fewer is passed over, since writing 8 would not shorten it.
-            if (id == primaryId && extent == 0 && in.ok && lengthSize > 0 && length > 8) {
+            if (uncut.count(id) > 0 && extent == 0 && in.ok && lengthSize > 0 && length > 8) {
                 // The number goes in big-endian: a 4-byte field becomes 00 00 00 08.
                 for (int i = 0; i < lengthSize; ++i)
                     heif[lengthAt + i] = static_cast<char>(i == lengthSize - 1 ? 8 : 0);
-                return heif;
+                uncut.erase(id);
+                if (uncut.empty())
+                    return heif;
             }
         }
     }
+    // At least one item was not cut, and a file damaged only in part would mislead a test.
     return {};
 }
 
